The band-wide getter tests cover band numbers unevenly. Only one of them tries all four unknown bands. The tests for the order of the index and band checks, and for the getter's own trace after the store refuses, try band 2 alone. The test that trace level 7 stays quiet reads only band 0. When one of these tests fails, its message does not say which getter and band were in use. Please cover all four unknown bands in the first two tests and both valid bands in the third, with each failure labelled by getter and band.

The helper `for_each_getter` pairs each entry of `kGetters` with a band and wraps the check in a `SCOPED_TRACE` such as "wifimgr_lib_get_channel of band 1". Its inner loop is fixed to `{0, 1}`, so a test that needs any other band cannot use it. That is the cause of the unevenness: the tests of refused bands each loop over `kGetters` themselves, and each makes its own choice of bands and labels.

The results differ. `RefusesAnUnknownBand` goes through 2, -1, `INT_MAX` and `INT_MIN`, but its label is only `get.name`. `LooksAtTheIndexBeforeTheBand` and `TracesAPlainExitWhenTheStoreRefuses` pass the literal 2 and set no label at all. `TracesNothingOfItsOwnBelowLevel8ButReasons` needs only valid bands, yet it also has its own loop, passes the literal 0 and has no label, so nothing holds a 5G read to silence at level 7.

The missing values matter because a band check can be wrong in one direction only. Suppose a getter gained an early test for negative bands ahead of its index check. For band 2 and index 0 the present test would still get the index error and pass. With -1 and `INT_MIN` among the bands, the same test would get a different error and fail. The comment over the test claims an order of checks in general, and one positive number is thin support for that claim.

Labels matter for a similar reason. If `wifimgr_lib_get_channel` wrongly answered 0 for band -1, the `EXPECT_EQ` inside `RefusesAnUnknownBand` would print the expression `get(band, -1, buffer)` and the two results, under the label "wifimgr_lib_get_channel". Which of the four bands was in use has to be found by hand. With the shared helper the label reads "wifimgr_lib_get_channel of band -1". In `LooksAtTheIndexBeforeTheBand`, which has no label, the same `EXPECT_EQ` message does not even name the getter today.

I therefore let the helper take the bands as an option. A two-argument form of `for_each_getter` receives a `std::initializer_list<int>` and the check, and it holds the loop and the label. The one-argument form passes `{0, 1}` on to it, so a test that gives only a check still runs over exactly the two valid bands and gets the same label. The four unknown numbers move into one constant, `kUnknownBands`, so that the three tests of refused bands cannot drift apart again.

I considered a defaulted last parameter instead of a second form. It would save a few lines, but each test would then state its bands after the whole body of its lambda, where a reader finds them last. With the bands first, the opening line of the loop says what the test covers. The two forms differ in their number of arguments, so a call is never ambiguous. Another way would be to copy the band loop and a longer label into each test, but that repeats what the helper exists to do.

Using `std::initializer_list` needs some care about lifetime, because it only refers to its elements. The namespace-scope constant keeps its backing array for the whole program. The array behind the braced `{0, 1}` in the one-argument form lives until the end of the full expression that contains the call, and the helper does not store the list anywhere. Both uses are safe. The type has its own header, so I include `<initializer_list>` directly and do not rely on another header bringing it in.

The new cases should hold with the library as it is. `RefusesAnUnknownBand` already shows `read_attr` refusing all four numbers with "The wifi_type is wrong.", so the getter's own lines for -1 should be the same entry and failure lines as for 2. For index 0 the getter is expected to refuse before `read_attr` is reached, and then the band number plays no part. For level 7, the library documents entry and exit messages at level 8 and reasons of failures at level 1 without a distinction by band, so a read of band 1 is probably as quiet as one of band 0.

Each expectation stays as strict as before. The index test still wants exactly one error carrying the getter's name, the plain-exit test still wants exactly one entry and one failure line, and the quiet test still wants an empty trace for the read and the null-buffer call together. `RefusesAnUnknownBand` also keeps its check that the buffer is untouched. Only the inputs grow.

Two comments would become false and change along with the code. The one inside the helper says that other band numbers are covered by `RefusesAnUnknownBand`, while the helper itself now runs with them. The one over the index test speaks of band 2 alone. I also reword the comments over the plain-exit and level 7 tests so that they state which bands are covered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <iterator>
 
 #include "params/setting_checks.h"
@@ -108,17 +109,26 @@
     GETTER(ownip, "own_ip_addr"),
 };
 
-// Runs `check` with each getter and band.
+// Band numbers that stand for no radio: the one behind the last valid band, a negative one and both
+// integer extremes.
+const std::initializer_list<int> kUnknownBands = {2, -1, INT_MAX, INT_MIN};
+
+// Runs `check` with each getter and each of `bands`.
 template <typename Check>
-void for_each_getter(Check check) {
+void for_each_getter(std::initializer_list<int> bands, Check check) {
   for (const Getter& getter : kGetters) {
-    // Only bands 0 and 1 are valid. Other band numbers are covered by RefusesAnUnknownBand.
-    for (const int band : {0, 1}) {
+    for (const int band : bands) {
       // Labels every failure inside `check` with the getter and band.
       SCOPED_TRACE(std::string(getter.name) + " of band " + std::to_string(band));
       check(getter, band);
     }
   }
+}
+
+// The same with the valid bands, which are 0 and 1 only.
+template <typename Check>
+void for_each_getter(Check check) {
+  for_each_getter({0, 1}, check);
 }
 
 // The check runs one way only. Every table row read per band needs a getter here, but extra
@@ -200,26 +210,23 @@
 // refused as a band.
 TEST(BandGetter, RefusesAnUnknownBand) {
   settings::load_distinct();
-  for (const Getter& get : kGetters) {
-    for (const int band : {2, -1, INT_MAX, INT_MIN}) {
-      SCOPED_TRACE(get.name);
-      Buffer buffer;
-      EXPECT_THAT(seams::errors_of([&] { EXPECT_EQ(1U, get(band, -1, buffer)); }),
-                  ElementsAre(failed("read_attr", "The wifi_type is wrong.")));
-      EXPECT_TRUE(buffer.is_untouched());
-    }
-  }
-}
-
-// Band 2 and index 0 are both wrong, and only the index error appears. So the index is checked
-// before read_attr sees the band.
+  for_each_getter(kUnknownBands, [](const Getter& get, int band) {
+    Buffer buffer;
+    EXPECT_THAT(seams::errors_of([&] { EXPECT_EQ(1U, get(band, -1, buffer)); }),
+                ElementsAre(failed("read_attr", "The wifi_type is wrong.")));
+    EXPECT_TRUE(buffer.is_untouched());
+  });
+}
+
+// The band and index 0 are both wrong, and only the index error appears, whichever unknown band it
+// is. So the index is checked before read_attr sees the band.
 TEST(BandGetter, LooksAtTheIndexBeforeTheBand) {
   settings::load_distinct();
-  for (const Getter& get : kGetters) {
-    Buffer buffer;
-    EXPECT_THAT(seams::errors_of([&] { EXPECT_EQ(1U, get(2, 0, buffer)); }),
+  for_each_getter(kUnknownBands, [](const Getter& get, int band) {
+    Buffer buffer;
+    EXPECT_THAT(seams::errors_of([&] { EXPECT_EQ(1U, get(band, 0, buffer)); }),
                 ElementsAre(failed(get.name, "The index should be -1.")));
-  }
+  });
 }
 
 // A buffer of exactly one field is refused by read_attr. The buffer must hold at least one byte
@@ -281,31 +288,31 @@
   });
 }
 
-// When read_attr refuses band 2, the getter still traces exactly one entry and one failure line of
-// its own.
+// When read_attr refuses an unknown band, the getter still traces exactly one entry and one failure
+// line of its own.
 TEST(BandGetter, TracesAPlainExitWhenTheStoreRefuses) {
   settings::load_distinct();
-  for (const Getter& get : kGetters) {
-    Buffer buffer;
-    EXPECT_THAT(own_lines(get.name, seams::trace_of([&] { (void)get(2, -1, buffer); })),
+  for_each_getter(kUnknownBands, [](const Getter& get, int band) {
+    Buffer buffer;
+    EXPECT_THAT(own_lines(get.name, seams::trace_of([&] { (void)get(band, -1, buffer); })),
                 ElementsAre(entered(get.name), failed(get.name)));
-  }
-}
-
-// At trace level 7 a successful read and a null-buffer call leave the trace empty. Neither call
-// gives a reason, and the entry and exit lines need a higher level.
+  });
+}
+
+// At trace level 7 a successful read and a null-buffer call leave the trace empty in both bands.
+// Neither call gives a reason, and the entry and exit lines need a higher level.
 TEST(BandGetter, TracesNothingOfItsOwnBelowLevel8ButReasons) {
   settings::load_distinct();
-  for (const Getter& get : kGetters) {
+  for_each_getter([](const Getter& get, int band) {
     Buffer buffer;
     EXPECT_THAT(seams::trace_of(
                     [&] {
-                      (void)get(0, -1, buffer);
-                      (void)get.call(0, -1, nullptr, 0);
+                      (void)get(band, -1, buffer);
+                      (void)get.call(band, -1, nullptr, 0);
                     },
                     7),
                 IsEmpty());
-  }
+  });
 }
 
 // The image is taken before any call. Reads with a valid and an invalid index must leave the store
